With the colourblind setting on, several marks on a board tile still use the ordinary red, yellow and green. These are the gamepad and touch selection box, the ping glow, the steady expected-damage mark, the yellow push mark on units, and the push box on a mountain with a unit. A red and a green ping can look alike to the players the setting is meant for.

These marks should take the game's colourblind colours while the setting is on. With the setting off, and for ping colours other than these three, the picture should stay as it is today.

DrawObjects takes its mark colours straight from the ordinary palette. The selection box passes COLOR_YELLOW, a simple damage mark gives its units COLOR_RED, a pushed unit gets COLOR_YELLOW, and the glow uses pingColor unchanged. None of these places asks IsColorblind(), although the settings provide that query and the shared colour header already defines COLOR_CB_RED, COLOR_CB_ORANGE and COLOR_CB_BLUE. So the need is a link between an existing setting and an existing palette, not a new option.

The glow matters most. A ping can carry any colour, and red against green is the pair that a red-green deficient player confuses most easily. Red pings also run their movement in reverse, because v becomes 1.0f - v, but that is a subtle cue for a short effect. The hue should carry the difference too.

I prefer one small table from ordinary colour to colourblind colour, read by one helper, over a separate IsColorblind() test at each draw. Separate tests would repeat the pairing in several places and could drift apart. They would also not suit the glow, where the colour arrives as a value and is not written in the code. The pairs are red to COLOR_CB_RED, yellow to COLOR_CB_ORANGE and green to COLOR_CB_BLUE. The muted yellow of the push box, 213, 200, 60, also goes to COLOR_CB_ORANGE.

The helper compares red, green and blue and leaves alpha out, as IsNoneColor does. A mark is the same mark at half strength, so a see-through red must be recognised as well. The result keeps the alpha of the colour passed in. A colour outside the table comes back untouched, so a purple ping looks the same in both modes. Guessing the nearest table entry for such a colour would change marks whose meaning I do not know.

Take a green ping of 50, 255, 50 at a moment when glowAlpha is 0.5. The present code draws it as 50, 255, 50 with alpha 0.5 whatever the setting says. With the setting on, the new code draws 0, 147, 224 with alpha 0.5. With it off, the helper returns pingColor as it came, and the result is the same as today. A heal without a ping has the none colour and still takes kWhite.

The reversal of a red ping needs care. Its test compares pingColor with COLOR_RED, so it must keep reading the ordinary colour. If I replaced pingColor itself, the comparison would fail in colourblind mode and the red glow would run the wrong way. I therefore convert only when building glow, after the test. A red ping with v at 0.25 still becomes 0.75, and only its colour changes to 227, 65, 63.

For expected damage, a simple mark with a shown damage of 1 gives the units 255, 50, 50 today. In colourblind mode they get 227, 65, 63. The tile's outline copies unitColour whenever damage is shown, so it follows without its own conversion, and unit and outline keep matching. I leave the flashing colour of a full step alone. It comes from GetFlashingDangerColor() and changes over time, so an exact comparison could not recognise it reliably, and that method is the better place for any change to it. The outline taken from tileColor also stays, because the ground is probably painted in the same colour and the two should agree.

The selection box is drawn twice, once beneath the objects and once at alpha 0.5 over them. Both must use the same converted yellow, or the box would look two-toned where the second picture overlaps the first. One local value, computed once per call, serves both draws and the push mark on units. The gray for guarding units and for steps without a push stays, since it is not one of the confusable hues. The push box without an occupant keeps its gray for the same reason.

The scale of the colours does not change. The replacements use 0 to 255 for red, green and blue, like the colours they replace, so the draw calls need no extra division. The setting is read on each call, so switching it in the options takes effect the next time the tile is drawn. Nothing is stored, and the helper stays local, so callers of DrawObjects notice only the colours in colourblind mode.

A test should draw a tile with the setting off and on and compare the colours that reach the picture calls. It should cover a green ping, a red ping including its reversed movement, a purple ping that stays as it is, and a simple mark with damage on a tile with a unit. Both selection box draws should share red, green and blue, with alpha 1 and 0.5. The push box with a unit should give 213, 200, 60 with the setting off and 254, 192, 19 with it on, at alpha 0.5 both times.

@@ -28,6 +28,32 @@
 // Red, green and blue run to 255 here, unlike kPlainWhite, which is why the outline goes through
 // Normalize() before GL_DrawMultiImage.
 constexpr GL_Color kBuildingFlash(217, 199, 136, 1);
+// The push box of a mountain with a unit on it, a muted yellow; drawn at half alpha.
+constexpr GL_Color kPushBoxYellow(213, 200, 60, 1);
+
+// A mark colour and what takes its place while the colourblind setting is on.
+struct ColorSwap {
+  GL_Color usual;
+  GL_Color colorblind;
+};
+constexpr ColorSwap kColorblindSwaps[] = {
+    {COLOR_RED, COLOR_CB_RED},
+    {COLOR_YELLOW, COLOR_CB_ORANGE},
+    {kPushBoxYellow, COLOR_CB_ORANGE},
+    {COLOR_GREEN, COLOR_CB_BLUE},
+};
+
+// The colour to draw a mark in. Alpha is not compared, as in IsNoneColor, and is kept in the
+// result. A colour outside the table, the none colour included, comes back unchanged.
+GL_Color ToMarkColor(const GL_Color& colour) {
+  if (!IsColorblind()) return colour;
+  for (const ColorSwap& entry : kColorblindSwaps) {
+    const GL_Color& usual = entry.usual;
+    if (colour.r == usual.r && colour.g == usual.g && colour.b == usual.b)
+      return entry.colorblind.WithAlpha(colour.a);
+  }
+  return colour;
+}
 
 void DrawLayer(std::vector<Animation>& animations, int layer) {
   for (Animation& a : animations)
@@ -96,6 +122,9 @@
   const bool joyBox = (IsGamepad() || IsTouch()) && selected && !forPanel && !highlighted;
   Pawn* occupant = GetPawn();
   const int terrain = state.terrain;
+  // Shared by both pictures of the selection box and by the push mark on units, so that they
+  // agree in either colour mode.
+  const GL_Color yellowMark = ToMarkColor(COLOR_YELLOW);
 
   // 1, 2: selection edges and the selection box under everything.
   if (highlighted && !forPanel) {
@@ -110,7 +139,7 @@
     if (!up || !up->IsHighlighted()) selectedDirs[DIR_UP].Draw(edge);
     GL_PopMatrix();
   }
-  if (joyBox) DrawNamedImage("combat/joy_box.png", kFloorAt + surface, COLOR_YELLOW);
+  if (joyBox) DrawNamedImage("combat/joy_box.png", kFloorAt + surface, yellowMark);
 
   // 3: a sinking tile drops its smoke with it; a flyer above it stays put.
   float drop = GetBounceOffset() > 0 ? -GetBounceOffset() : 0.0f;
@@ -143,7 +172,10 @@
   // A red ping runs the other way: the raised picture starts at 30 pixels and comes down.
   if (IsSameColor(pingColor, COLOR_RED)) v = 1.0f - v;
   // A heal without a ping has no ping colour: it glows white.
-  const GL_Color glow = (IsNoneColor(pingColor) ? kWhite : pingColor).WithAlpha(glowAlpha);
+  // The colourblind colour is chosen here and not stored in pingColor, because the test for a red
+  // ping above needs the usual red.
+  const GL_Color glow =
+      (IsNoneColor(pingColor) ? kWhite : ToMarkColor(pingColor)).WithAlpha(glowAlpha);
   if (glowing) Twice(30.0f * v, [&] { DrawNamedImage("effects/poweron_back.png", glow); });
 
   // 6
@@ -181,15 +213,16 @@
   if (!forPanel) {
     if (shown > 0) {
       // Expected damage colours the units steady red for a simple mark and flashing for a full
-      // step.
-      unitColour = previewDamage.bSimpleMark ? COLOR_RED : GetFlashingDangerColor();
+      // step. The colourblind setting changes the steady red; the flashing colour is used as
+      // GetFlashingDangerColor gives it.
+      unitColour = previewDamage.bSimpleMark ? ToMarkColor(COLOR_RED) : GetFlashingDangerColor();
       for (Pawn* p : pawns) p->SetHighlightColor(unitColour);
     } else if (previewDamage.HasEffect() && !previewDamage.bSimpleMark) {
-      // A full step without damage still marks its units: yellow for those a push applies to,
-      // light gray for guarding ones or when there is no push.
+      // A full step without damage still marks its units: yellow (or its colourblind colour) for
+      // those a push applies to, light gray for guarding ones or when there is no push.
       for (Pawn* p : pawns)
         p->SetHighlightColor(previewDamage.iPush == DIR_NONE || p->IsGuarding() ? kLightGray
-                                                                                : COLOR_YELLOW);
+                                                                                : yellowMark);
     }
   }
   // A white tile colour counts as no outline; expected damage overrides the tile's colour on the
@@ -276,7 +309,8 @@
     Blit(health.IsFull() ? slots.mountain[variant] : slots.mountainBroken[variant], kWhite);
     if (previewDamage.bSimpleMark && previewDamage.iPush != DIR_NONE && !forPanel)
       DrawNamedImage("combat/push_box.png", Point(-28, surface.y + 1),
-                     occupant ? GL_Color(213, 200, 60, 0.5f) : GL_Color(149, 143, 130, 0.5f));
+                     occupant ? ToMarkColor(kPushBoxYellow).WithAlpha(0.5f)
+                              : GL_Color(149, 143, 130, 0.5f));
     if (custom.find("supervolcano") != std::string::npos)
       Blit(GetTileImage(GetTileset(), custom), kWhite);
   }
@@ -398,5 +432,5 @@
 
   // 29: the selection box again, see-through over everything.
   if (joyBox)
-    DrawNamedImage("combat/joy_box.png", kFloorAt + surface, COLOR_YELLOW.WithAlpha(0.5f));
-}
+    DrawNamedImage("combat/joy_box.png", kFloorAt + surface, yellowMark.WithAlpha(0.5f));
+}
